The reward tests for a finished race never bring a records list to its limit of ten entries. A mistake in what a race leaves behind in a full list would therefore go unnoticed, although regular players reach that state quickly. Please cover it. A fixed-length race too weak for its full time list and the full streak list should still be paid, yet leave both lists as they were. One that beats both should lead them and push out their last entries. A perfect pi streak equal to one in a full list should rank behind it.

The fixture's Finish hands a race to RaceResults::RecordAndReward with the shared records and balance, and that is the only help it gives. A test that needs earlier records has to add them itself, as PerfectPiOffersOnlyAStreakEntry does with a single streak of 40 before it finishes a race with a streak of 6. That list is far from its limit, so the new entry always finds room. Nothing in the reward tests shows what happens when there is no room left.

The limit is a real part of the records' contract. ZintraPlayerPreferences keeps ten entries per length by default, inserts a new one after every record that is as good, and drops it when the list is full and it is worse than all of them. RecordAndReward pays the race in the same call, so paying and keeping can come apart: a race may earn points and leave no entry. That is worth pinning down here and not only in a test of the preferences, because it is the reward path that combines the two.

I want a small fixture helper that fills one list, because three tests need the same starting state. It adds DEFAULT_NUM_RECORDS entries, each a second slower and one digit shorter than the one before. This way the same helper serves a time list and the streak list, and the last entry is the worst in either order. A smaller limit passed to the ZintraPlayerPreferences constructor would need fewer entries, but the fixture's records member is built with the default. Filling to the default also exercises the limit that a default-built record really has.

The first case fills the list for length 200 and the streak list, both starting at 100 seconds and 60 digits. Their last entries are then 109 seconds and 51 digits. A race of 150 seconds with a streak of 20 is worse than everything in both, so neither list should change. Since 20 does not beat the record streak of 60, the race should earn the 2 points of an ordinary fixed-length race. I check the returned points, the balance, and the size and last entry of each list. With only a 40 stored, as in the perfect pi test, even a streak of 6 gets in, so the present setup cannot show a refusal.

The second case starts from the same two lists and finishes a race of 95 seconds with a streak of 65. It leads both lists, and 65 against 60 is a streak record that does not reach a new hundred, so it should earn 5 points. The entries at 109 seconds and 51 digits have to go, which leaves 108 seconds and 52 digits at the end. Checking the front and the back together matters: a list that grew to eleven, or one that trimmed the wrong end, would fail.

The third case is about a tie in the middle. A perfect pi race with a streak of 55 meets a full streak list that already holds a 55 at index 5. The new one belongs at index 6, and the old 51 falls off the end. The filled entries are dated 1 while the finished race is dated NOW, so comparing whole RaceDetails values tells the two 55s apart. The race earns 0, because 55 does not beat 60.

I do not add a tie with the last entry of a full list. Such an entry is not worse than all the others, yet it would be inserted behind its equal and so beyond the limit. Whether it is refused at once or trimmed afterwards makes no difference to the remaining entries, so a check would say little that the other cases do not.

The comment at the top describes the lists by race length and by streak but says nothing about their size. It should mention the limit of ten, since a reader would otherwise assume that every paid race leaves an entry. All expected times are whole seconds that a float holds exactly, so plain equality on RaceDetails is safe.

@@ -2,7 +2,8 @@
  * Covers what happens when a race ends: whether it sets a record, which texts describe it, and
  * which points and record entries it leaves behind. A FinishedRace is compared with the records as
  * they stood before it; RecordAndReward then adds its entries, deposits the points and returns
- * them. Times are kept per race length, while streaks share one list under a special length. The
+ * them. Times are kept per race length, while streaks share one list under a special length. Each
+ * list holds ten entries at most, so a race can be paid and still leave nothing in a full one. The
  * order matters, since a race already among the records would be measured against itself.
  */
 #include "game/race/RaceResults.h"
@@ -105,6 +106,15 @@
         return RaceResults::RecordAndReward(records, balance, race, NOW, id);
     }
 
+    // Brings an empty list to its limit. Each entry is a second slower and a digit shorter than the
+    // one before, so the last is the worst in either order. All are dated 1, unlike a finished race.
+    void FillList(int length, float seconds, int streak) {
+        for (int i = 0; i < ZintraPlayerPreferences::DEFAULT_NUM_RECORDS; ++i) {
+            records.AddRaceRecordToDictionary(
+                RaceDetails(length, seconds + static_cast<float>(i), streak - i, 1));
+        }
+    }
+
     ZintraPlayerPreferences records;
     Orvalis::Persistence::GameCurrencyPreferences balance;
 };
@@ -134,6 +144,33 @@
     EXPECT_EQ(balance.Coins(), 52);
     EXPECT_EQ(records.GetRecordPiStreak(), 105);
     EXPECT_FLOAT_EQ(records.GetRecordRaceTime(200), 290.0f);
+}
+
+TEST_F(RaceResultsRewardTest, ARaceTooWeakForFullListsIsPaidButNotKept) {
+    FillList(200, 100.0f, 60);
+    FillList(STREAK, 100.0f, 60);
+    // The lists end at 109 s and at 51 digits, both better than this race.
+    EXPECT_EQ(Finish(Fixed(200, 150.0f, 20)), 2);
+    EXPECT_EQ(balance.Coins(), 2);
+    for (int length : {200, STREAK}) {
+        const auto* list = records.GetRaceDetails(length);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->size(), 10u);
+        EXPECT_EQ(list->back(), RaceDetails(length, 109.0f, 51, 1));
+    }
+}
+
+TEST_F(RaceResultsRewardTest, ARaceThatLeadsFullListsPushesOutTheirLastEntries) {
+    FillList(200, 100.0f, 60);
+    FillList(STREAK, 100.0f, 60);
+    EXPECT_EQ(Finish(Fixed(200, 95.0f, 65, 95.0f)), 5) << "60 to 65 stays within the same hundred";
+    for (int length : {200, STREAK}) {
+        const auto* list = records.GetRaceDetails(length);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->size(), 10u);
+        EXPECT_EQ(list->front(), RaceDetails(length, 95.0f, 65, NOW));
+        EXPECT_EQ(list->back(), RaceDetails(length, 108.0f, 52, 1));
+    }
 }
 
 TEST_F(RaceResultsRewardTest, PerfectPiOffersOnlyAStreakEntry) {
@@ -149,6 +186,17 @@
     EXPECT_EQ(balance.DepositTransactions().front().transactionString, "Deposit 0");
 }
 
+TEST_F(RaceResultsRewardTest, AnEqualStreakRanksBehindTheOlderOneInAFullList) {
+    FillList(STREAK, 100.0f, 60);
+    EXPECT_EQ(Finish(PerfectPi(55, 70.0f)), 0);
+    const auto* streaks = records.GetRaceDetails(STREAK);
+    ASSERT_NE(streaks, nullptr);
+    ASSERT_EQ(streaks->size(), 10u);
+    EXPECT_EQ((*streaks)[5], RaceDetails(STREAK, 105.0f, 55, 1));
+    EXPECT_EQ((*streaks)[6], RaceDetails(STREAK, 70.0f, 55, NOW));
+    EXPECT_EQ(streaks->back(), RaceDetails(STREAK, 108.0f, 52, 1)) << "the 51 made room";
+}
+
 TEST_F(RaceResultsRewardTest, AStreakOfNothingEarnsNothingAndJoinsNoList) {
     EXPECT_EQ(Finish(PerfectPi(0, 0.4f)), 0) << "no records yet, and still no record points";
     EXPECT_EQ(records.GetRecordRaceDetails(STREAK), std::nullopt);
